The block command tests run on the start-up field of 21 rows, and the population check reads a fixed screen line. The program also has fields of 39 and 46 rows. A paste that folds or drops at row 21 there, a highlight or clear that stops short, or a zap that misses the lower rows would pass unnoticed.

Please cover paste under both border modes, highlighting, clearing and zapping on both taller fields, including their last row. The population shown on the status line should be checked there as well. The existing cases must keep their expectations.

The parameterised block test lays a fixed set of cells, marks a block, presses one command and compares the whole plane with the expected cells. It does this on whatever field start-up leaves, which is 21 rows. Nothing in a `CommandCase` says how tall the field is, so no case can ask for another height.

That matters because the last row is an input to the behaviour under test. Under WRAP a pasted row past the last one folds to the top, and under DEAD it is dropped. The world keeps its height in `core::World.CellRows`, and `kFieldHeights` allows 21, 39 and 46. Code that used 21 as a literal in the fold would satisfy every case written for the start-up field, so a wrong result on a taller screen would go unseen.

The status line check has the same limitation. It reads `ScreenText(25, 32, 36)`, and 25 is the status line of the 25-line screen alone. On a 46-row field the status line is screen line 50, while line 25 shows field row 23. The check would then compare the population with a stretch of field cells and fail, even if the program were right. `EditRun` already offers `StatusLine()`, which follows the screen setting, so I use that.

For the height I add a `rows` member to `CommandCase` and put it last, with 21 as its default. The cases are positional aggregates, so a member in the middle would force a new value into each of them. With the default at the end, the existing cases keep their text and their expectations, and a taller case gives one more value after its expected cells.

The layout function is where the height has to be set. `UseRows` selects a text page tall enough, sets the field rows and sets the screen lines, and `EditProgram` draws the frame, grid and status line after the layout has run. I call it first in the layout, before the cells go in, and I capture `rows` by value next to `wrap`, because the function runs on the program's own thread. Calling it for 21 as well avoids a branch; it leaves the 21-row field on a 25-line screen, as those cases need.

The rows fold is the part most dependent on height, so both border modes run on both taller fields. The block is column 5, rows 18 to 20, which holds live, dead, live. Pasted with the cursor on the last row but one, its first cell fits, its dead cell falls on the last row, and its third cell is one row past the end.

Take 39 rows under WRAP with the cursor at (20, 38). The target rows are 38, 39 and 40, and row 40 folds to 1, so the new live cells are (20, 38) and (20, 1). The 12 laid cells become 14, and the status line, which is line 43 on this screen, should read three blanks and 14. With the present lines the case cannot be stated, since the height has no place in it and the population is looked for on line 25.

Under DEAD the same paste keeps (20, 38) alone and the population is 13. On 46 rows the cursor goes to (20, 45), the overflow is row 47, and the results follow the same pattern. `LiveCells` reads the border ring too, so a cell wrongly written to row 40 or row 47 shows up in the comparison instead of being lost outside the visible field.

Those four cases check the true last row, but a separate case should show that row 21 is no longer special. I paste the same block at (20, 20) on the 39-row field under WRAP. The cells land at (20, 20) and (20, 22). If the fold still happened at 21, the second cell would appear at (20, 1), which is what the 21-row field correctly gives for that cursor.

Marking, highlighting and clearing need a block that itself lies low in the field, and the shared cells end at row 20. I do not want to extend that shared set, because each existing expectation builds on it and the population would change everywhere. A small fixture parameterised by the number of rows, built on `BlocksTest` so that it can use `Mark`, is a better fit. Each test there lays its own cells.

The first of these tests marks from (12, last row) up to (10, 20) and expects the highlight to be exactly that rectangle. It then clears. Live cells at (10, 22) and (12, last row) must go, while (10, 19), just above the block, and (13, last row), just right of it, must stay. The two neighbours keep the test from passing when a command clears too much, and the population of 2 is checked both as stored and as shown.

The second test is for zap. It lays cells at (1, 1), (40, 22) and (78, last row), so the top, the first row beyond 21 and the far corner are all represented. It refuses first and expects the cells and the text of the last row to be unchanged, then confirms and expects an empty plane, a population of 0 and the two lower rows drawn like an empty one. The cursor is moved to (1, 2) beforehand so that its glyph is not in any row being compared.

I leave the position of the zap question's box out of this test. Where the box stands on a taller screen is a separate matter that I would have to check first, and a guess about it would make the test assert something I do not know. The answers and their effect on the field are enough to show that zap covers the full height.

A few details need care. The case names lose everything but letters and digits, so the new ones end in 39 or 46 to remain distinct from the 21-row names. The new fixture uses GoogleTest's `PrintToStringParamName`, so its tests are named by the row count and a failure says at once which height is wrong. The comment on the captured values must mention the height too, and the description at the top of the file should say that the taller fields are covered.

These checks should all hold for the program as it stands, since they restate the existing fold, drop, clear and zap rules with another last row. What they pin down is that the rules follow the current height of the field. The 21-row cases still compare the same cells, population, generation, highlight and cursor, and their status line is still line 25, now obtained from the screen setting.

@@ -4,7 +4,7 @@
  * move and clear act only on a complete block and use it up. Paste and move take the cursor as the
  * target's top-left corner, and the border mode decides whether cells past the edge fold or are
  * dropped. Zap empties the field after a typed confirmation and forgets the block whatever the
- * answer.
+ * answer. The commands, the highlight and zap also run on the taller fields of 39 and 46 rows.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,7 @@
   std::pair<int, int> start, end, cursor;
   char command;
   Cells after;
+  int rows = 21;  // the field's height: 21, 39 or 46
 };
 
 // A block at columns 10..12, rows 5..6, with a dead cell in each column and row; two live cells
@@ -164,9 +165,10 @@
 
 TEST_P(BlockCommandTest, FieldAfterwards) {
   const CommandCase& c = GetParam();
-  // The border flag is captured by value, and the generation is set to a value other than zero so
-  // that a command which resets or advances it is noticed.
-  Start([wrap = c.wrap] {
+  // The border flag and the height are captured by value, and the generation is set to a value
+  // other than zero so that a command which resets or advances it is noticed.
+  Start([wrap = c.wrap, rows = c.rows] {
+    UseRows(rows);
     core::World.WrapBorder = wrap;
     core::Run.Generation = 42;
     for (auto [column, row] : kLaid) core::World.CellGrid[core::CellIndex(column, row)] = 1;
@@ -181,7 +183,7 @@
   std::string population = std::to_string(c.after.size());
   // The number is right-aligned in five places, so a population of 12 reads as three blanks and
   // 12. More than five digits would make the subtraction wrap round.
-  EXPECT_EQ(ScreenText(25, 32, 36), std::string(5 - population.size(), ' ') + population);
+  EXPECT_EQ(ScreenText(StatusLine(), 32, 36), std::string(5 - population.size(), ' ') + population);
   EXPECT_EQ(core::Run.Generation, 42);
   EXPECT_EQ(Highlighted(), Cells{});
   // A command leaves the cursor where it was pressed, even when part of the block is folded or
@@ -267,7 +269,49 @@
                     {14, 18},
                     {77, 21},
                     'm',
-                    With(kLaid, {{77, 21}, {78, 21}}, {{10, 17}, {11, 17}, {13, 17}, {14, 17}})}),
+                    With(kLaid, {{77, 21}, {78, 21}}, {{10, 17}, {11, 17}, {13, 17}, {14, 17}})},
+        // On a taller field row 21 is a row like any other: nothing folds there.
+        CommandCase{"WRAP paste across row 21 of 39",
+                    true,
+                    {5, 18},
+                    {5, 20},
+                    {20, 20},
+                    'p',
+                    With(kLaid, {{20, 20}, {20, 22}}),
+                    39},
+        // Three rows pasted at the last but one reach one row past the last.
+        CommandCase{"WRAP folds rows of 39",
+                    true,
+                    {5, 18},
+                    {5, 20},
+                    {20, 38},
+                    'p',
+                    With(kLaid, {{20, 38}, {20, 1}}),
+                    39},
+        CommandCase{"DEAD drops rows past 39",
+                    false,
+                    {5, 18},
+                    {5, 20},
+                    {20, 38},
+                    'p',
+                    With(kLaid, {{20, 38}}),
+                    39},
+        CommandCase{"WRAP folds rows of 46",
+                    true,
+                    {5, 18},
+                    {5, 20},
+                    {20, 45},
+                    'p',
+                    With(kLaid, {{20, 45}, {20, 1}}),
+                    46},
+        CommandCase{"DEAD drops rows past 46",
+                    false,
+                    {5, 18},
+                    {5, 20},
+                    {20, 45},
+                    'p',
+                    With(kLaid, {{20, 45}}),
+                    46}),
     [](const ::testing::TestParamInfo<CommandCase>& param) {
       // Test names may not hold spaces or punctuation, so only letters and digits are kept. The
       // names must still differ after that.
@@ -351,5 +395,52 @@
   EXPECT_FALSE(Live(30, 12));
 }
 
+// The parameter is the field's height, one of the two above 21 rows.
+class TallFieldTest : public BlocksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallFieldTest, ABlockReachesTheLastRow) {
+  const int rows = GetParam();
+  // Two cells inside the block, then one just right of it and one just above it.
+  Start([rows] {
+    UseRows(rows);
+    LayCells({{10, 22}, {12, rows}, {13, rows}, {10, 19}});
+  });
+  Mark({12, rows}, {10, 20});
+  MoveTo(1, 1);
+  EXPECT_EQ(Highlighted(), Rectangle(10, 20, 12, rows));
+  Press(Alt('c'));
+  EXPECT_EQ(LiveCells(), (Cells{{13, rows}, {10, 19}}));
+  EXPECT_EQ(core::Run.Population, 2);
+  EXPECT_EQ(ScreenText(StatusLine(), 32, 36), "    2");
+  EXPECT_EQ(Highlighted(), Cells{});
+}
+
+TEST_P(TallFieldTest, ZapEmptiesTheWholeHeight) {
+  const int rows = GetParam();
+  Start([rows] {
+    UseRows(rows);
+    LayCells({{1, 1}, {40, 22}, {78, rows}});
+  });
+  MoveTo(1, 2);  // the cursor's glyph stays out of the rows compared below
+  // Field row n is screen line n + 2; row 3 is empty.
+  const std::string emptyRow = ScreenText(5, 2, 79);
+  const std::string lastRow = ScreenText(rows + 2, 2, 79);
+  EXPECT_NE(lastRow, emptyRow);
+  Press(Alt('z'));
+  Press("n");
+  EXPECT_EQ(LiveCells(), (Cells{{1, 1}, {40, 22}, {78, rows}}));
+  EXPECT_EQ(ScreenText(rows + 2, 2, 79), lastRow);
+  Press(Alt('z'));
+  Press("y");
+  EXPECT_EQ(LiveCells(), Cells{});
+  EXPECT_EQ(core::Run.Population, 0);
+  EXPECT_EQ(ScreenText(StatusLine(), 32, 36), "    0");
+  EXPECT_EQ(ScreenText(24, 2, 79), emptyRow);
+  EXPECT_EQ(ScreenText(rows + 2, 2, 79), emptyRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TallFieldTest, ::testing::Values(39, 46),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace editor_tests
